The serial framing tests hand almost every stream to `split_serial_frames` in a single read. A real serial port cuts the stream anywhere, yet only one test uses short reads, always three bytes long and with valid frames only. A dropped or overlong frame is not tested when it is spread over several reads, so a fault in the state kept between reads could go unnoticed. The tests should show that the resulting frames do not depend on where reads fall, that a rejected frame leaves its neighbours intact, and what the accumulator holds between reads.

The interesting part of `split_serial_frames` is that it has a memory. Its header describes `FrameAccumulator` as the bytes of an unfinished frame between two reads, plus an `overflow` flag for a frame that grew too long. The test helper `split` makes a fresh accumulator, passes the whole stream in one call and returns the frames. In that use, the accumulator never has to carry anything from one call to the next.

`FrameTable` and `LongestFrameAndOverflow` both go through `split`, so the whole table of accepted and rejected frames and both length limits are checked for one arrival pattern only. The one exception is `FramesSplitAcrossReads`, which feeds two console frames three bytes at a time. Both of its frames are valid and short, and it inspects `acc.size` once, after the last 0x00.

That leaves a gap where a framing bug is most likely. If the implementation treats a frame that lies entirely inside one read differently from a frame assembled from pieces, today's tests would mostly exercise the first path. A mistake such as forgetting to clear `overflow` when the 0x00 arrives in a later read would pass, because no overlong frame ever arrives in more than one read here.

The property I want to state is simple: for a given stream, the frames that come out are the same however the reads cut it. It applies to every stream these tests already build, so it belongs in the shared helper and not in a few extra special cases. I replace `split` with `expect_frames`, which takes the stream, the expected frames and a name, and repeats the check for every read size from one byte to the length of the stream.

The largest of those sizes is exactly what `split` does now, so no present check is lost. Small sizes put boundaries inside the code bytes, the payload and the CRC, and directly before the 0x00. Each size gets its own accumulator, which preserves the isolation between cases that the comment on `split` asks for. A `SCOPED_TRACE` with the name and the read size keeps a failure readable, since one case now runs many times.

The alternative is to add a read size parameter to `split` and choose a few sizes by hand in each test. I decide against it because the choice would be arbitrary, in the same way that three is arbitrary today. The streams are at most several hundred bytes long, so trying every size should cost very little. Random cuts would reach uneven patterns as well, but a failure would then need a seed to repeat, and the exhaustive loop is deterministic.

After the last 0x00 there is no unfinished frame, so `expect_frames` also requires `acc.size` to be 0 and `overflow` to be false. This holds for dropped frames too, because the header says that an overlong frame is dropped at its 0x00. The requirement makes sense only for a stream that ends on 0x00, so the helper asserts that first. The same assertion block rejects an empty stream, for which the loop would otherwise run zero times and pass silently.

A rejected frame should also cost only itself. In the table, a rejected stream currently stands alone and the expected list is empty, so a splitter that lost its place after the rejection would still pass. I therefore run each table entry a second time between two console frames, "before" and "after". For the swapped CRC entry, the present test expects an empty list; the second run expects exactly `ConsoleFrame{"before"}` and `ConsoleFrame{"after"}`, at every read size. Accepted entries get the same treatment, with their own frames in the middle.

I also add the stream {3, 1, 0} to the table. Its code byte 3 promises two data bytes and only one comes before the 0x00, so the COBS decoding has no result and the frame must vanish. The neighbouring entry {2, 5, 0} is different, because it decodes properly and is then too short. With both present, the table covers a frame that fails in the decoding and one that fails just after it.

For overflow, the present case has a frame of 211 encoded bytes followed by a valid "next" frame, all in one call. I keep that stream and let the helper cut it everywhere. With reads of 210 bytes, for example, the first read fills the accumulator to its capacity, and the byte that makes the frame too long comes in the second read, so the flag has to be raised from a full accumulator. I add a frame with 3 * `kMaxEncodedFrame` text bytes, which is 630, because small reads then keep delivering bytes long after the overflow has begun.

The limit itself deserves a look from inside. The longest accepted frame has 206 text bytes, and its encoding is 210 bytes plus the 0x00. If I feed only the 210 bytes, `acc.size` must be 210, `overflow` must be false and no frame may have come out. From that state the 0x00 gives the frame, whereas one more 'a' must set `overflow`, and the 0x00 after it must clear the flag without giving a frame. Copying the accumulator lets both continuations start from the same point. I use reads of 1, 64 and 210 bytes for this.

I do not check `acc.size` while `overflow` is set. The header does not say what the field holds for a frame that is already condemned, and both keeping it at 210 and resetting it would be reasonable. A test should not fix a detail that nobody has promised.

`FramesSplitAcrossReads` keeps its two frames, and reads of three bytes remain among the sizes the helper tries. What it gains is a check on timing. The "first" frame takes 10 bytes on the wire: a type, five characters and two CRC bytes make 8, COBS adds one, and the 0x00 ends it. "second" takes 11. If the first read has 9 bytes, no frame may be out and 9 bytes must be waiting; with 10 bytes, one frame is out and none wait; with 14 bytes, one frame is out and 4 wait. Today only the state after all 21 bytes is examined.

Several streams are now concatenations, so a small `join` replaces the repeated `insert` calls, and `feed` holds the loop that cuts a stream into reads. I include `<algorithm>` and `<initializer_list>` directly, since the helpers use `std::min` and an initializer list. The opening comment says that a stream is run through the splitter with a fresh accumulator, which no longer tells the whole story, so it needs to describe the read sizes and the accumulator checks. The expectations rest on the behaviour the header documents, so the framing code should need no change.

@@ -1,13 +1,16 @@
 /*
  * Tests the serial framing from the wire upward. Most cases build a stream with
- * encode_serial_frame or by hand, run it through split_serial_frames with a fresh accumulator, and
- * compare the frames that come out. An invalid frame is expected to vanish, so an empty expected
- * list means the frame was dropped. Other tests check the CRC check value, COBS round trips around
- * the longest run one code byte covers, the longest accepted frame, frames cut across reads, and
- * the reversed hex address.
+ * encode_serial_frame or by hand, feed it to split_serial_frames in reads of every size from one
+ * byte to the whole stream, each time with a fresh accumulator, and compare the frames that come
+ * out. An invalid frame is expected to vanish, so an empty expected list means the frame was
+ * dropped. Other tests check the CRC check value, COBS round trips around the longest run one code
+ * byte covers, the longest accepted frame, what the accumulator holds between reads, and the
+ * reversed hex address.
  */
 #include "server/input/serial_frames.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,12 +27,33 @@
   return bytes(p.append(name));
 }
 
-// A fresh accumulator for each stream, so a leftover tail from one case cannot leak into the next.
-std::vector<SerialFrame> split(std::vector<uint8_t> stream) {
-  FrameAccumulator acc;
-  std::vector<SerialFrame> out;
-  split_serial_frames(acc, stream, out);
+std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Hands `stream` over in reads of `read_size` bytes; the last read may be shorter.
+void feed(FrameAccumulator& acc, std::span<const uint8_t> stream, size_t read_size, std::vector<SerialFrame>& out) {
+  for (size_t at = 0; at < stream.size(); at += read_size)
+    split_serial_frames(acc, stream.subspan(at, std::min(read_size, stream.size() - at)), out);
+}
+
+// Expects `frames` from `stream` for every read size from one byte to the whole stream. The stream
+// must end on a 0x00, so nothing may be left waiting after it. Each read size has a fresh
+// accumulator, so a leftover tail from one run cannot leak into the next.
+void expect_frames(std::span<const uint8_t> stream, const std::vector<SerialFrame>& frames, const std::string& name) {
+  ASSERT_FALSE(stream.empty()) << name;
+  ASSERT_EQ(stream.back(), 0) << name;
+  for (size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+    SCOPED_TRACE(name + " in reads of " + std::to_string(read_size));
+    FrameAccumulator acc;
+    std::vector<SerialFrame> out;
+    feed(acc, stream, read_size, out);
+    EXPECT_EQ(out, frames);
+    EXPECT_EQ(acc.size, 0u);
+    EXPECT_FALSE(acc.overflow);
+  }
 }
 
 // 0x29B1 is the published check value of CRC-16/CCITT-FALSE over the ASCII digits 1 to 9.
@@ -85,7 +109,8 @@
     std::vector<SerialFrame> frames;
   };
   // Packet payloads must be a non-zero multiple of 16 bytes, a hello needs its 12 fixed bytes and
-  // a valid UTF-8 name, and {2, 5, 0} decodes to one byte, too short for a type and a CRC.
+  // a valid UTF-8 name, and {2, 5, 0} decodes to one byte, too short for a type and a CRC. In
+  // {3, 1, 0} the code byte 3 covers two data bytes, but only one comes before the 0x00.
   const std::vector<Case> cases = {
       {"two packets", encode_serial_frame(1, two), {PacketsFrame{{a, b}}}},
       {"20-byte packets payload", encode_serial_frame(1, std::vector<uint8_t>(20, 1)), {}},
@@ -102,8 +127,18 @@
       {"two zeros in a row", {0, 0}, {}},
       {"swapped crc", swapped_crc, {}},
       {"fewer than 3 decoded bytes", {2, 5, 0}, {}},
+      {"code byte past the end", {3, 1, 0}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.stream), c.frames) << c.name;
+  const auto before = encode_serial_frame(2, bytes("before"));
+  const auto after = encode_serial_frame(2, bytes("after"));
+  for (const auto& c : cases) {
+    expect_frames(c.stream, c.frames, c.name);
+    // Accepted or dropped, a frame must leave the ones on either side of it alone.
+    std::vector<SerialFrame> frames = {ConsoleFrame{"before"}};
+    frames.insert(frames.end(), c.frames.begin(), c.frames.end());
+    frames.push_back(ConsoleFrame{"after"});
+    expect_frames(join({before, c.stream, after}), frames, c.name + " between two frames");
+  }
 }
 
 TEST(SerialFrames, LongestFrameAndOverflow) {
@@ -113,29 +148,65 @@
   // kMaxEncodedFrame.
   auto longest = console(206);
   ASSERT_EQ(longest.size(), kMaxEncodedFrame + 1);  // with its 0x00
-  EXPECT_EQ(split(longest), std::vector<SerialFrame>{ConsoleFrame{std::string(206, 'a')}});
+  expect_frames(longest, {ConsoleFrame{std::string(206, 'a')}}, "longest frame");
 
   auto too_long = console(207);
   ASSERT_EQ(too_long.size(), kMaxEncodedFrame + 2);
   auto next = encode_serial_frame(2, bytes("next"));
-  too_long.insert(too_long.end(), next.begin(), next.end());
   // The 211-byte frame is dropped at its 0x00, and the frame right after it still decodes, so the
   // overflow state is cleared there.
-  EXPECT_EQ(split(too_long), std::vector<SerialFrame>{ConsoleFrame{"next"}});
+  expect_frames(join({too_long, next}), {ConsoleFrame{"next"}}, "frame one byte too long");
+  // Here small reads go on delivering bytes long after the overflow began.
+  expect_frames(join({console(3 * kMaxEncodedFrame), next}), {ConsoleFrame{"next"}}, "frame far too long");
+}
+
+TEST(SerialFrames, AccumulatorAtTheLimit) {
+  const auto longest = encode_serial_frame(2, std::vector<uint8_t>(206, 'a'));
+  ASSERT_EQ(longest.size(), kMaxEncodedFrame + 1);
+  const std::vector<uint8_t> extra = {'a'};
+  const std::vector<uint8_t> terminator = {0};
+  for (size_t read_size : {size_t{1}, size_t{64}, kMaxEncodedFrame}) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size));
+    FrameAccumulator acc;
+    std::vector<SerialFrame> out;
+    feed(acc, std::span(longest).first(kMaxEncodedFrame), read_size, out);
+    EXPECT_EQ(acc.size, kMaxEncodedFrame);
+    EXPECT_FALSE(acc.overflow);
+
+    // One byte more is too many: the 0x00 then clears the state and gives no frame.
+    FrameAccumulator over = acc;
+    split_serial_frames(over, extra, out);
+    EXPECT_TRUE(over.overflow);
+    split_serial_frames(over, terminator, out);
+    EXPECT_FALSE(over.overflow);
+    EXPECT_EQ(over.size, 0u);
+    EXPECT_TRUE(out.empty());
+
+    split_serial_frames(acc, terminator, out);
+    EXPECT_EQ(out, std::vector<SerialFrame>{ConsoleFrame{std::string(206, 'a')}});
+  }
 }
 
 TEST(SerialFrames, FramesSplitAcrossReads) {
-  auto stream = encode_serial_frame(2, bytes("first"));
-  auto second = encode_serial_frame(2, bytes("second"));
-  stream.insert(stream.end(), second.begin(), second.end());
-  FrameAccumulator acc;
-  std::vector<SerialFrame> out;
-  // Three bytes per read puts frame ends in the middle of reads; the stream ends on a 0x00, so the
-  // accumulator is left empty.
-  for (size_t at = 0; at < stream.size(); at += 3)
-    split_serial_frames(acc, std::span(stream).subspan(at, std::min<size_t>(3, stream.size() - at)), out);
-  EXPECT_EQ(out, (std::vector<SerialFrame>{ConsoleFrame{"first"}, ConsoleFrame{"second"}}));
-  EXPECT_EQ(acc.size, 0u);
+  const auto first = encode_serial_frame(2, bytes("first"));
+  const auto stream = join({first, encode_serial_frame(2, bytes("second"))});
+  const std::vector<SerialFrame> frames = {ConsoleFrame{"first"}, ConsoleFrame{"second"}};
+  expect_frames(stream, frames, "two frames");
+
+  // Two reads, cut at every place: a frame comes out with the read that holds its 0x00, and only
+  // the bytes of the unfinished frame wait for the second read.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const bool first_done = cut >= first.size();
+    FrameAccumulator acc;
+    std::vector<SerialFrame> out;
+    split_serial_frames(acc, std::span(stream).first(cut), out);
+    EXPECT_EQ(out.size(), first_done ? 1u : 0u);
+    EXPECT_EQ(acc.size, first_done ? cut - first.size() : cut);
+    split_serial_frames(acc, std::span(stream).subspan(cut), out);
+    EXPECT_EQ(out, frames);
+    EXPECT_EQ(acc.size, 0u);
+  }
 }
 
 TEST(SerialFrames, AddressTextIsReversedHex) {
